The session store answers false when a login or a commit cannot write the session file or the password, but the tests throw that answer away. A regression that reports success after a failed write would pass unnoticed, and the user would lose the login at the next launch without warning.

Please have the tests check the answer of a successful login and commit. Also cover a login while the keychain cannot be written, and one while the documents folder cannot be. In both, the session should last for the run, and a commit after the obstacle is gone should keep it across a relaunch.

`AppDataService::saveLoginUser` and `AppDataService::commitData` both return a bool, and the header says that it is false when the session file or the keychain's password could not be written. The tests ignore both answers. The fixture's `logIn()` is declared `void` and drops the result of `saveLoginUser`, and the setters test calls `store().commitData()` as a bare statement.

That leaves a gap in both directions. If a store returned false after a perfectly good login, `LoginSurvivesARelaunchWithThePasswordOnlyInTheKeychain` would still pass, because it looks only at the state and the files. If a store returned true although the keychain refused the password, no login here would show it, since `logIn()` cannot pass the answer on. The second mistake is the worse one: whoever handles the login would believe that the session is saved, and the user would probably be asked to log in again at the next launch.

The first step is to make `logIn()` return what `saveLoginUser` returns. A bare `logIn();` statement stays valid C++, so tests that use it only as preparation need no attention. The relaunch test then expects true from the login, and the setters test expects true from the commit that stands for the end of the app. Both expectations follow from what these tests already require, because the saved values have to come back after a relaunch.

The failing side needs a reliable way to make a write impossible. Changing folder permissions is the obvious idea, but it does nothing when the tests run as root, and the file layer sets its own modes anyway. `APasswordTheKeychainCannotTakeStaysInTheOldFile` already has a method without that weakness. It puts a regular file where the keychain's folder belongs and occupies every name that a kept-aside copy could take, so the obstacle can be neither moved away nor written through.

I want the same obstacle for two more cases, so it belongs in the fixture as a helper that takes the folder. For `n` equal to 1 the loop fills the name ending in `.damaged`, for `n` equal to 2 the one ending in `.damaged-2`, and so on up to `fs::kMostDamagedCopies`. The explanation of why all those names must be taken moves along with the loop, because a reader of the helper needs it more than a reader of any one test.

One detail matters when assertions move into a helper. A failed `ASSERT_TRUE` inside a called function only returns from that function, so the test would carry on with a half-built obstacle. In the old-file test such a failure ends the test on the spot. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the old-file test loses no strictness by using the helper.

The first new case blocks the keychain's folder before the store is started and then logs in with "tok-123" and "secret-pw". With a `void` `logIn()` that sequence gives the test nothing to compare. With the returned value it has to be false. The test also expects `token()` to be "tok-123" and `password()` to be "secret-pw", because the header describes a failed save as a session that lasts this run only. A second commit while the obstacle stands has to be false again, which rules out a store that reports a failure once and then forgets it.

Then the obstacle is removed within the same run. `commitData()` has to answer true, the keychain has to hold "secret-pw" under the "AppDataService" service and the "loginPassword" account, and the session file must not hold it. After a relaunch the token and the password both come back. This shows that true means the data is really stored, and that an earlier failure does not spoil a later write.

The second case blocks the documents folder instead, so that it is the session file that fails. I start the store before blocking, because the first use of the store writes an empty session file, and I want the failure to belong to the login and not to the start. The login has to answer false, nothing may exist at `filePath()`, and the token and the password stay in memory. Once the obstacle is gone, a commit has to answer true and the file has to hold 3 entries, the profile, the phone number and the token. The values must then survive a relaunch.

Two points I leave unasserted on purpose. After a login that the keychain refuses, I do not check what the session file holds during the failure, because the contract does not say whether the store parks the password there as it does for an old file. I also do not check `isLogin()` in the blocked runs: that flag lives in the user defaults, and the header does not spell out its value after a failed save. An expectation on either would pin a guess.

Keeping the two obstacles in separate tests is worth the few repeated lines. A single test that blocked both folders would pass even if only one of the two failures reached the returned value, for example if the store reported a failed file write but ignored the keychain's status. With one obstacle per test, each cause has to produce false on its own, and a failure names the half that broke.

The comment at the top of the test file lists what the tests check, so it gains this subject as well. The store itself needs no change, since these checks only hold it to the answers that its header already promises. What I still have to confirm by running the tests is that a file in place of the documents folder resists being set aside just as one in place of the keychain's folder does. It should, because the file layer describes the same rule for all of the container's folders.

@@ -4,8 +4,8 @@
  * keeps the password in the keychain. Tests inspect the file directly, relaunch the process to
  * reread it, and check several things: logout via the account-status notification; that setters
  * change only memory until a write moment; that damaged files are set aside under numbered names;
- * that an old file's password moves to the keychain; and that tokens and passwords never reach the
- * console.
+ * that an old file's password moves to the keychain; that a login and a commit say whether the file
+ * and the password were written; and that tokens and passwords never reach the console.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,8 +48,21 @@
     return platform::KeyedUnarchiver::unarchiveDictionaryWithData(*plist->find("encodedDict")->asData()).value();
   }
   // Saves a full login with a phone number as the user name and a password, which is what the
-  // relaunch tests read back.
-  void logIn() { store().saveLoginUser(*LoginInfoModel::fromText(kFullLogin), "13800138000", "secret-pw"); }
+  // relaunch tests read back. Gives the store's answer: false when the file or the password could
+  // not be written.
+  bool logIn() { return store().saveLoginUser(*LoginInfoModel::fromText(kFullLogin), "13800138000", "secret-pw"); }
+  // Puts a file where a folder of the container goes, which cannot even be kept aside (every name a kept copy may
+  // take is taken): nothing can be written in that folder until the file is removed. (A file or a folder that can
+  // be kept aside is damage, set aside at the first read or write, and a real one made.)
+  static void blockFolder(const fs::Path& folder) {
+    ASSERT_TRUE(fs::removeItem(folder));
+    ASSERT_TRUE(fs::writeFileAtomically(folder, "blocked"));
+    for (int n = 1; n <= fs::kMostDamagedCopies; ++n) {
+      auto kept = folder;
+      kept += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
+      std::ofstream(kept) << "kept before";
+    }
+  }
   // Whether the file's decoded dictionary holds the password, under its key or any other. (The file keeps its
   // dictionary base64-encoded: its bytes never show the password either way.)
   bool fileHoldsPassword(const std::string& password) {
@@ -89,7 +102,7 @@
 }
 
 TEST_F(AppDataServiceTest, LoginSurvivesARelaunchWithThePasswordOnlyInTheKeychain) {
-  logIn();
+  EXPECT_TRUE(logIn()) << "file and password written";
   EXPECT_TRUE(store().isLogin());
   ASSERT_FALSE(fileEntries().empty());
   EXPECT_FALSE(fileHoldsPassword("secret-pw")) << "no password in the session file";
@@ -152,7 +165,7 @@
   EXPECT_EQ(store().token(), "tok-123");
 
   store().userInfo()->nickName = "改名";
-  store().commitData();  // the app ends
+  EXPECT_TRUE(store().commitData());  // the app ends
   app.relaunch();
   EXPECT_EQ(store().userInfo()->nickName, "改名");
 
@@ -243,19 +256,8 @@
 
 TEST_F(AppDataServiceTest, APasswordTheKeychainCannotTakeStaysInTheOldFile) {
   writeOldFile();
-  // A file where the keychain's folder goes, which cannot even be kept aside (every name a kept copy may take
-  // is taken): nothing can be written there. (A file or a folder that can be kept aside is damage, set aside at
-  // the first read or write, and a real one made.)
-  const auto keychainFolder = platform::Keychain::standard().file().parent_path();
-  // The keychain folder is replaced by a file, and every name a kept-aside copy could take is
-  // filled, so the keychain cannot be repaired or written.
-  ASSERT_TRUE(fs::removeItem(keychainFolder));
-  ASSERT_TRUE(fs::writeFileAtomically(keychainFolder, "blocked"));
-  for (int n = 1; n <= fs::kMostDamagedCopies; ++n) {
-    auto kept = keychainFolder;
-    kept += n == 1 ? ".damaged" : ".damaged-" + std::to_string(n);
-    std::ofstream(kept) << "kept before";
-  }
+  // The keychain can be neither repaired nor written.
+  ASSERT_NO_FATAL_FAILURE(blockFolder(platform::Keychain::standard().file().parent_path()));
   EXPECT_EQ(store().password(), "old-pw");
   // Until the keychain holds the password, the old file keeps it.
   EXPECT_TRUE(fileHoldsPassword("old-pw")) << "not given up before the keychain holds it";
@@ -266,6 +268,40 @@
   EXPECT_EQ(store().password(), "old-pw");
   EXPECT_FALSE(fileHoldsPassword("old-pw"));
   EXPECT_EQ(platform::Keychain::standard().passwordFor("AppDataService", "loginPassword"), "old-pw");
+}
+
+TEST_F(AppDataServiceTest, ALoginWhosePasswordCannotBeWrittenSaysSoAndALaterCommitKeepsIt) {
+  const auto keychainFolder = platform::Keychain::standard().file().parent_path();
+  ASSERT_NO_FATAL_FAILURE(blockFolder(keychainFolder));
+  EXPECT_FALSE(logIn()) << "the keychain cannot take the password";
+  // The session still lasts this run.
+  EXPECT_EQ(store().token(), "tok-123");
+  EXPECT_EQ(store().password(), "secret-pw");
+  EXPECT_FALSE(store().commitData()) << "still blocked";
+
+  ASSERT_TRUE(fs::removeItem(keychainFolder));
+  EXPECT_TRUE(store().commitData());
+  EXPECT_EQ(platform::Keychain::standard().passwordFor("AppDataService", "loginPassword"), "secret-pw");
+  EXPECT_FALSE(fileHoldsPassword("secret-pw"));
+  app.relaunch();
+  EXPECT_EQ(store().token(), "tok-123");
+  EXPECT_EQ(store().password(), "secret-pw");
+}
+
+TEST_F(AppDataServiceTest, ALoginWhoseFileCannotBeWrittenSaysSoAndALaterCommitKeepsIt) {
+  store();  // started first, so that the failure is the login's and not the first use's
+  ASSERT_NO_FATAL_FAILURE(blockFolder(fs::documentsDirectory()));
+  EXPECT_FALSE(logIn()) << "the session file has no folder to go to";
+  EXPECT_FALSE(fs::exists(store().filePath()));
+  EXPECT_EQ(store().token(), "tok-123");
+  EXPECT_EQ(store().password(), "secret-pw");
+
+  ASSERT_TRUE(fs::removeItem(fs::documentsDirectory()));
+  EXPECT_TRUE(store().commitData());
+  EXPECT_EQ(fileEntries().size(), 3u) << "profile, phone number and token";
+  app.relaunch();
+  EXPECT_EQ(store().token(), "tok-123");
+  EXPECT_EQ(store().password(), "secret-pw");
 }
 
 TEST_F(AppDataServiceTest, SecretsNeverReachTheConsole) {
